The address tests leave parts of the address rules unchecked. The encoding of unsafe bytes is exercised only through catalog names, which touch just a few characters, and most service paths are tested for their folder but never as a full address. An empty host variable, a name made only of slashes, and names that merely resemble web addresses have no case. Failing catalog cases are also reported by number, which says nothing about the broken rule. Please cover these gaps and give each catalog case a descriptive name, keeping all present checks.

The catalog address cases run through resolve_catalog_address, and each one compares a single name with the address it should become. That is a good check of the whole path from name to address, but it is an indirect check of the encoder. The names contain a blank, a carriage return, a line feed, the bytes 0x01 and 0x7F, and a few accented letters. If percent_encode_unsafe started to encode a bracket or a plus sign, or stopped encoding a tab, none of these cases would notice.

The header states the encoder's rule exactly: controls, blank, DEL and non-ASCII bytes become upper-case %XX, and every other character is kept. A rule that short can be checked exhaustively over ASCII, so I want a loop over the values 0 to 0x7F instead of a handful of samples. Inside that range the unsafe values are those up to 0x20 and the single value 0x7F. For example, a tab is byte 9 and must give "%09", while "+" must come back unchanged.

I stop the loop at 0x80 on purpose. A lone byte above that is not valid UTF-8, and the header speaks of the UTF-8 of the characters, so I do not want to pin what happens to malformed text. Non-ASCII input is covered by a well-formed string instead. "Č €" mixes a two-byte character, a blank and a three-byte character, and it must give "%C4%8C%20%E2%82%AC". An empty text must stay empty.

The expected text for each byte has to be built independently of the code under test. Two lookups in a string of sixteen upper-case digits do this, and they also fix the letter case and the leading zero. Calling a formatting function would work too, but the lookup needs no buffer. The digits are held in a std::string_view, so I include its header directly and do not rely on service_host.h to bring it in. The failure message carries the byte's value, because a control character printed as text would be hard to read.

A second property follows from the same rule. Since "%" is kept and every unsafe byte is replaced by safe characters, encoding a finished address again must change nothing. I check this in the parameterised test on the result of resolve_catalog_address, next to the comparison with the expected address. It applies to each case without extra data, and it would catch an encoder that began to turn "%20" into "%2520".

For the service paths, the present loop only asserts that each path begins with the interpreter folder. That says nothing about how service_address joins the host and the path. Adding the full address inside the same loop covers each listed path at once. I use a host with a port, because a join that dropped or altered the port would go unnoticed with a bare name. For CATALOG_PATH the expected value is "https://h.test:8443" followed directly by the path, with no second slash.

The host setting has a small gap as well. There is a scope for a value made only of blanks, and its comment says that an empty setting counts as none, yet the value there is three blanks and not an empty string. An implementation could handle the two differently, for example by testing for emptiness before trimming and returning the trimmed result. A scope with "" makes the comment's claim an actual check, and the expected answer is the build's host, as the header promises for a setting that is not usable.

The table of names needs cases near the scheme check. The header says that only names beginning with "http://" or "https://" are taken as they stand, and any other name goes after the prefix. So "httpd/a.bas" must land below the programs folder, although it shares its first four letters with a scheme. "ftp://other.test/a.bas" must land there too, with its text intact after the prefix. The result is an odd address, but it is the documented one, and it is what separates a check for the two web schemes from a check for any "://".

This makes the comment above the table too loose, because it speaks of a name with its own scheme replacing the prefix. With an ftp name in the table that sentence would be false, so it should name the two schemes and say that any other scheme is treated as part of a relative name. I also add " /// ", which is trimmed and then loses all its slashes, so the result is the bare prefix, the same as for an empty name.

Naming is the remaining weakness. The generator returns "case_" plus info.index, so a failure in the third row is reported as case_2, and one has to count rows to find it. Worse, inserting a row in the middle shifts the numbers of all the rows after it. The comment gives the reason for the numbers: a test name may not hold slashes or blanks, so the catalog name itself cannot serve.

A separate label in AddressCase avoids that restriction. I considered deriving a name by replacing the forbidden characters, but the empty name would then yield nothing, and names that differ only in punctuation could collide. A short label written by hand says which rule the row pins, and the generator simply returns it. Labels must be unique and use letters and digits, and the struct is the right place to say so. I put the label first, so it reads as the row's heading.

None of this asks anything new of the program. The existing names and expected addresses stay in the table as they are, and the comparison against the expected address remains beside the new one. The new expectations come from the header's description, and the visible differences for someone running the tests are that the catalog cases are listed under their labels and that three new catalog cases and one new encoder test appear. A filter that selects one of them by its number would need the label instead.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -51,6 +52,11 @@
                   "https://127.0.0.1:8443/tolvan/interpreter/analytics/track.php");
     }
     {
+        // The variable is set here, not missing, but it holds nothing at all.
+        ScopedServiceHost env("");
+        EXPECT_EQ(service_host(), "tolvan-basic.invalid");
+    }
+    {
         // Trimming leaves nothing here, and an empty setting counts as none.
         ScopedServiceHost env("   ");
         EXPECT_EQ(service_host(), "tolvan-basic.invalid");
@@ -63,12 +69,30 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(path.rfind("/tolvan/interpreter/", 0), 0u) << path;
+        // The path follows the host and its port directly, with nothing put between them.
+        EXPECT_EQ(service_address("h.test:8443", path), "https://h.test:8443" + std::string(path));
     }
     // The prefix ends with a slash, so a relative catalog name can be appended directly.
     EXPECT_EQ(base_url_prefix("h.test"), "https://h.test/tolvan/interpreter/programs/");
 }
 
+TEST(OnlineAddressesTest, TheEncoderChangesOnlyTheBytesAUrlCannotCarry) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    // Every ASCII byte on its own: the controls, the blank and DEL are encoded, the rest is kept.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = std::string("%") + DIGITS[byte / 16] + DIGITS[byte % 16];
+        const bool unsafe = byte <= 0x20 || byte == 0x7F;
+        EXPECT_EQ(percent_encode_unsafe(text), unsafe ? encoded : text) << "byte " << byte;
+    }
+    // Characters of two and three UTF-8 bytes, with a blank between them.
+    EXPECT_EQ(percent_encode_unsafe("Č €"), "%C4%8C%20%E2%82%AC");
+    EXPECT_EQ(percent_encode_unsafe(""), "");
+}
+
 struct AddressCase {
+    // Becomes part of the test's name, so it holds only letters and digits and occurs once.
+    std::string label;
     std::string name;
     std::string address;
 };
@@ -76,30 +100,42 @@
 class CatalogAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(CatalogAddressTest, IsFormedFromTheName) {
-    EXPECT_EQ(resolve_catalog_address(GetParam().name, "https://h.test/tolvan/interpreter/programs/"),
-              GetParam().address);
+    const std::string address =
+        resolve_catalog_address(GetParam().name, "https://h.test/tolvan/interpreter/programs/");
+    EXPECT_EQ(address, GetParam().address);
+    // A finished address holds no unsafe byte, so encoding it again changes nothing.
+    EXPECT_EQ(percent_encode_unsafe(address), address);
 }
 
 // Blanks and line ends around a name are trimmed, then leading slashes of a relative name: "
-// //hry/had.bas\n" becomes "hry/had.bas" below the prefix. A name with its own scheme, in any
-// letter case, replaces the prefix but is still trimmed and encoded, "á" giving its UTF-8 bytes
-// %C3%A1. A line end inside a name is encoded, not removed. Cases are named by index because test
-// names may not hold slashes or blanks.
+// //hry/had.bas\n" becomes "hry/had.bas" below the prefix. A name that begins with http:// or
+// https://, in any letter case, replaces the prefix but is still trimmed and encoded, "á" giving
+// its UTF-8 bytes %C3%A1. Any other scheme counts as part of a relative name. A line end inside a
+// name is encoded, not removed. Cases are named by label because test names may not hold slashes
+// or blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogAddressTest,
     ::testing::Values(
-        AddressCase{"hry/had.bas", "https://h.test/tolvan/interpreter/programs/hry/had.bas"},
-        AddressCase{" //hry/had.bas\n", "https://h.test/tolvan/interpreter/programs/hry/had.bas"},
-        AddressCase{"", "https://h.test/tolvan/interpreter/programs/"},
-        AddressCase{"HTTPS://Other.test/a.bas", "HTTPS://Other.test/a.bas"},
-        AddressCase{" Http://other.test/návod.txt ", "Http://other.test/n%C3%A1vod.txt"},
+        AddressCase{"Relative", "hry/had.bas", "https://h.test/tolvan/interpreter/programs/hry/had.bas"},
+        AddressCase{"Trimmed", " //hry/had.bas\n", "https://h.test/tolvan/interpreter/programs/hry/had.bas"},
+        AddressCase{"Empty", "", "https://h.test/tolvan/interpreter/programs/"},
+        AddressCase{"OnlySlashes", " /// ", "https://h.test/tolvan/interpreter/programs/"},
+        AddressCase{"OwnHttps", "HTTPS://Other.test/a.bas", "HTTPS://Other.test/a.bas"},
+        AddressCase{"OwnHttp", " Http://other.test/návod.txt ", "Http://other.test/n%C3%A1vod.txt"},
+        // Neither of these begins with http:// or https://, so both stay below the prefix.
+        AddressCase{"HttpFolder", "httpd/a.bas", "https://h.test/tolvan/interpreter/programs/httpd/a.bas"},
+        AddressCase{"OtherScheme", "ftp://other.test/a.bas",
+                    "https://h.test/tolvan/interpreter/programs/ftp://other.test/a.bas"},
         // Characters a URL carries stay as they are, "%" and "?" included.
-        AddressCase{"a%20b?x=1#y", "https://h.test/tolvan/interpreter/programs/a%20b?x=1#y"},
-        AddressCase{"Čtverec hra.bas", "https://h.test/tolvan/interpreter/programs/%C4%8Ctverec%20hra.bas"},
+        AddressCase{"KeptAsIs", "a%20b?x=1#y", "https://h.test/tolvan/interpreter/programs/a%20b?x=1#y"},
+        AddressCase{"BlankAndNonAscii", "Čtverec hra.bas",
+                    "https://h.test/tolvan/interpreter/programs/%C4%8Ctverec%20hra.bas"},
         // No line end or other control byte reaches a request.
-        AddressCase{"a.bas\r\nHost: evil", "https://h.test/tolvan/interpreter/programs/a.bas%0D%0AHost:%20evil"},
-        AddressCase{std::string("a\x01\x7F", 3), "https://h.test/tolvan/interpreter/programs/a%01%7F"}),
-    [](const auto& info) { return "case_" + std::to_string(info.index); });
+        AddressCase{"LineEndInside", "a.bas\r\nHost: evil",
+                    "https://h.test/tolvan/interpreter/programs/a.bas%0D%0AHost:%20evil"},
+        AddressCase{"Controls", std::string("a\x01\x7F", 3),
+                    "https://h.test/tolvan/interpreter/programs/a%01%7F"}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace tolvan
